A rule run on one equipment item can start a run on another item, and both share the design set's suspend count and the rule logic's changed property. When the inner run finishes, it leaves no changed property in view, so the rest of the outer step works as if nothing had been changed. Also, when ApplyRulesToEquipment is called directly and a rule throws, the suspend count stays lowered. A run should hand both values back as it found them, whether it completes, fails or throws. Within a run, what its own steps see should stay as it is.

ApplyRulesToEquipment changes two pieces of state that do not belong to the item. At step 7 it lowers m_nSuspendCount and sets m_ruleLogic.m_pChangedProperty to its own changed argument. At step 19 it sets the property to nullptr and raises the count by one. Both values live on the design set, so every run on the same design set works with the same two variables.

The trouble with the property is that step 19 writes nullptr instead of the value that was there before step 7. For an outermost run the two are normally the same. For a run nested inside another they are not, because the outer run has its own changed property in view at that moment. The comment at step 18 describes this effect: the property has to be set again there because each nested run clears it. That assignment repairs the damage before the macro rules start, but it does nothing for a nested run that happens inside a step.

Such nesting does occur. The macro rules call ApplyPropertyChange on other items, and adding equipment validates the new item. Take an outer run with changed property P that reaches step 18. P is in view, and ApplyMacroRules runs a macro that changes property Q on another item. The nested run sets Q, and its step 19 sets nullptr. Back in the outer ApplyMacroRules, any macro still to come finds nullptr instead of P. With the new lines the nested run remembers P when it starts and puts P back when it returns, so the later macros find P.

The suspend count has a different gap. On an exception it is restored only by CValidationState::Restore, which is the handler's work in a validation. The line-item builder calls ApplyRulesToEquipment directly, without that handler. If the count is 1 and ApplyEnvironmentRules throws in such a call, the count has gone to 0 at step 7, step 19 is never reached, and it stays at 0. The property stays on that run's value as well. The comment at step 7 says that CValidationState handles an exception, and for a direct call that is not true.

Both gaps have one cause: the function that changes the state is not the one responsible for giving it back. I therefore put that duty in a small scope object, CRuleRunScope, created at step 7. Its constructor saves both values, lowers the count and puts the changed property in view. Its destructor puts the outer property back on any way out of the function, and it resets the count if the run ended before step 19. In the example above, the count goes from 1 to 0 and returns to 1 during unwinding.

The obvious smaller change is to save the old property in a local and write it back at step 19 in place of nullptr. I decide against it for two reasons. It does nothing for exceptions, and it changes what step 20 sees. After step 19 the run still calls the accessory clean-up, ApplySubPartRules and the last inter-property pass, and today these work with no changed property. If the outer property came back at step 19, a nested run's step 20 would see P, which belongs to another item. So EndRules keeps step 19 exactly as it is, nullptr and a raised count, and the outer property returns only when the function does.

On the normal path the count is still raised by one in EndRules rather than overwritten. The saved value is used only when EndRules was not reached. An ordinary completed or failed run therefore treats the count with the same arithmetic as today. A failing step also still falls through to step 19 before RULE_RESULT_FAILED is returned, so the failure path needs nothing of its own.

With the scope in place, CValidationState no longer needs to save the count or the property. By the time its handler runs, the stack has been unwound and the scope's destructor has already restored both. It keeps the run flags, the depth and m_strRuleKind, which the scope does not touch. Two owners for the same values would only make it unclear which one counts, so I take the two members out and correct the comments that mention them.

The assignment at step 18 stays. Nested runs no longer make it necessary, but the steps before it share the rule logic and could probably leave another property in view themselves, which would have to be checked before relying on it. Only its comment changes, because the reason it gives stops being true.

A test should pin down three things. With a property already in the rule logic, a run on another item should leave that same property there afterwards, both on success and on a stopping failure. During that run's step 20, the property should be null. And when a scripted ApplyEnvironmentRules throws from a direct ApplyRulesToEquipment call, the suspend count and the property should equal their values from before the call. Starting with a null property, the result after a run is null, as it is now.

@@ -111,20 +111,15 @@
 class CValidationState {
 public:
     // Must be built after the depth of the top item was raised, because Restore lowers it once,
-    // and before the first run touches the suspend count or the rule logic, whose values are taken
-    // here.
+    // and before the first run touches the rule kind, whose value is taken here.
     CValidationState(CSiteDesignSet& set, CEquipment& item, CEquipment& top)
-        : m_set(set), m_item(item), m_top(top), m_nSuspendCount(set.m_nSuspendCount),
-          m_pChanged(set.m_ruleLogic.m_pChangedProperty), m_strRuleKind(set.m_ruleLogic.m_strRuleKind) {}
-    // Called only from the handler; the normal path lowers the depth itself. The suspend count is
-    // set back to its saved value, not raised by one, because the exception may come before or
-    // after the step that lowers it.
+        : m_set(set), m_item(item), m_top(top), m_strRuleKind(set.m_ruleLogic.m_strRuleKind) {}
+    // Called only from the handler; the normal path lowers the depth itself. The suspend count and
+    // the changed property are not handled here: each run gives them back itself (CRuleRunScope).
     void Restore() {
         m_item.m_bInRules = 0;
         m_item.m_bRerunRules = 0;
         --m_top.m_nRuleDepth;
-        m_set.m_nSuspendCount = m_nSuspendCount;
-        m_set.m_ruleLogic.m_pChangedProperty = m_pChanged;
         m_set.m_ruleLogic.m_strRuleKind = m_strRuleKind;
     }
 
@@ -132,9 +127,36 @@
     CSiteDesignSet& m_set;
     CEquipment& m_item;
     CEquipment& m_top;
+    CString m_strRuleKind;
+};
+
+// What one rule run changes on the design set while its rules work: the suspend count and the
+// changed property in view. Runs nest when a rule step validates another item, so each run gives
+// both back as it found them, however it ends.
+class CRuleRunScope {
+public:
+    CRuleRunScope(CSiteDesignSet& set, CProperty* changed)
+        : m_set(set), m_nSuspendCount(set.m_nSuspendCount), m_pOuterChanged(set.m_ruleLogic.m_pChangedProperty) {
+        --m_set.m_nSuspendCount;
+        m_set.m_ruleLogic.m_pChangedProperty = changed;
+    }
+    // The saved count is needed only when an exception ended the run before EndRules.
+    ~CRuleRunScope() {
+        if (!m_bRulesEnded) m_set.m_nSuspendCount = m_nSuspendCount;
+        m_set.m_ruleLogic.m_pChangedProperty = m_pOuterChanged;
+    }
+    // The rest of the run works suspended again and with no changed property in view.
+    void EndRules() {
+        m_set.m_ruleLogic.m_pChangedProperty = nullptr;
+        ++m_set.m_nSuspendCount;
+        m_bRulesEnded = true;
+    }
+
+private:
+    CSiteDesignSet& m_set;
     int32_t m_nSuspendCount;
-    CProperty* m_pChanged;
-    CString m_strRuleKind;
+    CProperty* m_pOuterChanged;
+    bool m_bRulesEnded = false;
 };
 
 const CSiteDesignView* DesignView(const CSite* site) { return site ? site->m_pDesignView : nullptr; }
@@ -432,11 +454,9 @@
     }
 
     // 7. Lift the suspension (restored at step 19) and put the changed property in view.
-    --m_nSuspendCount;
-    // From here to step 19 there must be no return: the suspend count is lowered and is raised
-    // again only there. A failing step sets the failed mark and falls through; an exception is
-    // handled by CValidationState.
-    m_ruleLogic.m_pChangedProperty = changed;
+    // A failing step sets the failed mark and falls through to step 19. When an exception ends the
+    // run before that, the scope restores the suspend count.
+    CRuleRunScope scope(*this, changed);
 
     // 8. Environment rules never fail.
     if (ApplyEnvironmentRules(item, (flags & VALIDATE_ENVIRONMENT_KIND2) != 0, false)) changedMark = true;
@@ -536,16 +556,16 @@
 
     // 18. Macro rules, with the changed property in view, and the ports' traffic conditions.
     m_ruleLogic.m_pChangedProperty = changed;
-    // The changed property had to be put back just above: the nested validations of step 17 share
-    // this rule logic, and each run clears the property in its step 19.
+    // Set afresh just above, so that the macro rules do not depend on what the steps before them
+    // left in view. Nested validations put back the property they found.
     if (!failed) {
         take(ApplyMacroRules(item, flags));
         if (!failed && CheckPortTrafficConditions(item)) changedMark = true;
     }
 
     // 19. The changed property out of view; the suspension of step 7 restored, on a failure too.
-    m_ruleLogic.m_pChangedProperty = nullptr;
-    ++m_nSuspendCount;
+    // The property of an enclosing run comes back only when this run returns, so step 20 sees none.
+    scope.EndRules();
     // A failed run ends after the suspension is restored but before the run is counted, so
     // m_nRuleRunCount counts completed runs only.
     if (failed) return RULE_RESULT_FAILED;
